After a real manual buy, the new trade is announced and its sell engine started only once the wallet balance refresh over RPC has finished. If the provider is slow or unreachable, a position bought with real money sits without a sell engine for that whole wait, and the front end has not yet received "new-trade". The front end should hear of the trade and the engine should be started before the balance is refreshed. The statistics update and "force-refresh-trades" should still follow the balance. Without an event emitter, a real buy must still refresh the balance.

In `announce_manual_trade` the first thing awaited for a real buy is `refresh_real_balance`. Only when that coroutine has finished does the function check for an emitter, send "new-trade", update the statistics, send "force-refresh-trades" and finally await `start_sell_engine`. The log line before `emit_new_trade` says the event is emitted immediately, but in real mode it is emitted after a network round trip.

The cause is purely the order of the awaits. The refresh asks an RPC provider for the balance, and from its declaration that call probably allows about ten seconds per provider and tries a second one when the first fails. Nothing in the start of the engine uses the result: `start_sell_engine` receives the emitter, the pool and the trade id. The engine therefore waits for a figure it does not take, while the position is already open and the price can move.

Suppose a real buy is stored and the balance fetch takes 8 seconds. Under the present lines, "new-trade" goes out after roughly 8 seconds, and the engine start comes later still, behind the statistics and "force-refresh-trades". Under the new lines, "new-trade" goes out first, the engine start is awaited next, and the 8 seconds are spent afterwards. For a paper trade `is_real_mode` is false, so there is no refresh, and the front end still gets "new-trade", then the statistics, then "force-refresh-trades". The one difference there is that the engine start now sits directly after "new-trade" instead of at the very end.

I keep "new-trade" ahead of the engine. The present comment gives the reason: the front end should hear of a trade before the engine begins to act on it. Since the engine has to precede the balance, "new-trade" has to precede it too, so in real mode "new-trade" now arrives before "balance-updated". That is a visible change in event order, and it is the one the task asks for.

The statistics and "force-refresh-trades" can stay behind the balance. They make the page bring its figures up to date, which is most useful once the balance has been refreshed, and no open position depends on them. I move these two steps into a small coroutine, `refresh_trade_views`, with their payload and their warning text unchanged. `announce_manual_trade` then reads as four steps in order, and the emitter check stays simple around each half.

One alternative is to pass a shorter timeout to the balance fetch. That only shrinks the gap, and it makes the refresh fail more often with a provider that is slow but working. Another is to detach the refresh or the engine start and let them run side by side. The comment at the end of the function warns against detaching the start, because `open_in_mode` holds its `SellEngineStarting` object until this function returns. A detached refresh would also need its own answer to how long the pool and the emitter live. Changing the order solves the problem without any new lifetime question.

The order does affect one ownership detail. Today `pool` is moved into `start_sell_engine`, which is fine because that is its last use. With the refresh coming later, a move would leave `pool` null when `*pool` is evaluated, so the shared pointer has to be copied there instead. `events` is already passed as a copy, and `trade` is a reference that the caller keeps alive by awaiting this function, so `trade.id` remains valid through the later steps.

Without an emitter, the first block is skipped, a real buy still refreshes the balance with a null `events`, and the last step is skipped as well. That matches the present behaviour, where the refresh runs before the emitter check. If the engine cannot be started, `start_sell_engine` returns after a warning, and the balance refresh and the later events still follow. The lock wait for the handles and the one for the registration now come before the refresh, but each is limited to `kTradingSystemLockLimit`, which is 200 milliseconds, so they delay the balance only slightly.

One new overlap deserves attention. The engine can now decide on a sale while the balance is being fetched, so the fetched figure may be from before or after that sale. I consider this acceptable, because a late exit costs more than a briefly outdated balance. Whether a real sale refreshes the balance itself still has to be checked. The comments in this file that describe the order must change with it, and the header's description of `announce_manual_trade`, which still lists the balance first, needs the same correction separately.

A test should use a recording emitter and a balance provider that does not answer until it is released. For a real buy it should see "new-trade" sent and the engine registered while the provider is still holding back. After the release it should see "balance-updated", then the statistics, then "force-refresh-trades". A second case without an emitter should show the balance stored and no engine started. A third with a paper trade should pin the relative order of its three events.

@@ -1,7 +1,9 @@
 /*
- * Does what follows once a manual trade is stored: refreshes the wallet balance after a real buy,
- * tells the front end and starts the trade's sell engine. The balance comes first and needs no
- * event emitter; the events and the engine do. Failures are logged or passed over and not
+ * Does what follows once a manual trade is stored: tells the front end, starts the trade's sell
+ * engine, refreshes the wallet balance after a real buy and has the front end renew its trade
+ * views. The engine comes before the balance, because the balance is asked of an RPC provider that
+ * may take seconds to answer, and the open position must not go unwatched meanwhile. The balance
+ * needs no event emitter; the events and the engine do. Failures are logged or passed over and not
  * returned, because the trade already stands. The trading system's lock is held just long enough
  * to copy two handles, so the engine is created outside it.
  */
@@ -38,9 +40,12 @@
 using nlohmann::json;
 
 // Limits the wait for the handles and is passed on again for the registration; both are awaited
-// while the opening of the trade is still running.
+// while the opening of the trade is still running, and the balance refresh of a real buy waits
+// behind them.
 constexpr auto kTradingSystemLockLimit = std::chrono::milliseconds(200);
 
+// Waits for an RPC provider to answer, so nothing that the open position depends on may be queued
+// behind it.
 // `events` may be null: the stored balance and the snapshot are then still brought up to date, and
 // only the event is left out.
 runtime::Task<void> refresh_real_balance(const database::DatabasePool& pool, const events::EventEmitter* events) {
@@ -105,6 +110,17 @@
                       trading::IndividualSellEngine::Strategies((*held)->strategy_manager())};
 }
 
+// The trade statistics and the request to load the trade lists again. Comes after the balance
+// refresh, so that the front end renews its figures once the balance is up to date.
+runtime::Task<void> refresh_trade_views(const events::EventEmitter& events, const std::string& trade_id) {
+  const runtime::Status stats = co_await emit_trades_stats_update(events);
+  if (!stats.ok()) kLog.warn("⚠️ [MANUAL-TRADE] Failed to emit new trade event: {}", stats.error());
+  (void)events.emit("force-refresh-trades",
+                    json{{"action", "manual_buy"}, {"timestamp", runtime::synced_now_ms()}, {"trade_id", trade_id}});
+}
+
+// Until this is done nothing started here watches the position, so it runs ahead of the balance
+// refresh.
 runtime::Task<void> start_sell_engine(std::shared_ptr<const events::EventEmitter> events,
                                       std::shared_ptr<database::DatabasePool> pool, const std::string& trade_id) {
   kLog.info("🚀 [MANUAL-TRADE] Starting IndividualSellEngine for trade {}", trade_id);
@@ -143,19 +159,19 @@
 runtime::Task<void> announce_manual_trade(std::shared_ptr<database::DatabasePool> pool, const records::TradeRecord& trade,
                                           bool is_real_mode) {
   const std::shared_ptr<const events::EventEmitter> events = events::get_event_emitter();
+  if (events) {
+    kLog.info("✅ [MANUAL-TRADE] Emitting new trade event immediately for: {}", trade.id);
+    // Sent before the engine is started, so that the front end hears of the trade before the engine
+    // begins to act on it.
+    emit_new_trade(*events, trade);
+    // Awaited, not detached: open_in_mode keeps its SellEngineStarting object until this function
+    // returns, and a detached start could outlive it. The pool is copied, because the balance
+    // refresh below still needs it.
+    co_await start_sell_engine(events, pool, trade.id);
+  }
+  // Only now, with the engine's start behind us, is there time to wait for the RPC provider.
   if (is_real_mode) co_await refresh_real_balance(*pool, events.get());
-  if (!events) co_return;
-  kLog.info("✅ [MANUAL-TRADE] Emitting new trade event immediately for: {}", trade.id);
-  // Sent before the engine is started, so that the front end hears of the trade before the engine
-  // begins to act on it.
-  emit_new_trade(*events, trade);
-  const runtime::Status stats = co_await emit_trades_stats_update(*events);
-  if (!stats.ok()) kLog.warn("⚠️ [MANUAL-TRADE] Failed to emit new trade event: {}", stats.error());
-  (void)events->emit("force-refresh-trades",
-                     json{{"action", "manual_buy"}, {"timestamp", runtime::synced_now_ms()}, {"trade_id", trade.id}});
-  // Awaited, not detached: open_in_mode keeps its SellEngineStarting object until this function
-  // returns, and a detached start could outlive it.
-  co_await start_sell_engine(events, std::move(pool), trade.id);
+  if (events) co_await refresh_trade_views(*events, trade.id);
 }
 
 }  // namespace quorvel::trades
